Measuring a track end near a clicked point can report a place where the track does not end. When a long track runs across the search region, the point where the region's border cuts it off is taken as its end, and that false end goes into the track record. A track end should be reported only if the track really stops inside the region. A track that merely passes through should give way to the next largest suitable object, and without one the request should find nothing. The per-object log trace should stay as it is.

MeasureTrackEnd takes the front and back entries of ScanLines as the two ends of an object, computes firstDist and lastDist from them, and keeps the nearer one. Nothing in that choice asks why the scan lines stop. They stop either because the track's light stops or because the search region does. In the second case the outermost scan line is only a cut through a track that goes on, yet it is treated exactly like a real end.

This matters because the result does not stay in this function. The frame session calls DetectTrackEnd with the clicked position and the frame's track record, so a false end can become one of the two points from which the track is measured. A click on the middle of a long track looks like a success, although no end is near it.

The information needed is already at hand in ScanLines, which visits every pixel of each scan line. I add a cut flag to ScanPoint and set it when the scan line itself, or any of the object's pixels on it, lies on the rim of the region. Checking only the line's own index u is not enough. A steep track is scanned row by row and may leave through the left or right side, in which case its last row is well inside the region while its pixels touch the side. Testing the mean position would also be unreliable, because a track several pixels wide has its mean a little away from the border even when it is cut there.

The rim has to include one pixel next to the border as well as the border itself. Objects are probably grown only over the region's inner rows and columns, with the outermost ones reached just around the starting pixel; this is worth checking against the growth code. If so, a crossing track usually stops one pixel short, and a comparison with RegionFirst() and RegionLast() alone would miss it. The price is that a true end exactly on that rim is also treated as cut, which I accept, because a click closer to it brings it inside.

For the selection, one uncut end is enough to make an object usable, and that end is taken even when the cut one is nearer. With two uncut ends the present rule stays, including the first end on equal distances. With two cut ends the object is passed over and the loop continues with the next one. I prefer this to giving up at once: a long streak crossing the window should not hide a shorter track whose end the user actually clicked. It does mean that a click on the crossing streak can select another object, provided that object has more than 10 scan lines, more than 10 pixels and an end inside.

Take a marking frame of half-size 30, so that the search region spans local indices 15 to 76. A horizontal track 3 pixels thick fills columns 16 to 75, and both ends are 29.5 pixels from the middle. Today the comparison firstDist <= lastDist picks column 16 as the end. With the new rule both outer scan lines are cut, chosenRank stays 0 if there is no other candidate, and the function returns a result that is not found. Now take a steep track from (46, 16) to (70, 68), with distances of about 29.5 and 33.3. Today the cut at row 16 wins; afterwards (70, 68) is chosen.

The log trace keeps its form, since both ends, their distances and the NClast line are written before the choice is applied. Only the final Numclast line can differ or be absent. A track that runs off the photograph keeps its end at the image edge as long as that edge is clear of the rim, because the window holds 0 beyond the image and the light really stops there.

Tests should pin down a track crossing the whole region, which must not be found, and the same track with a shorter one beside it, whose end must be returned. A steep track leaving through a side covers the pixel check on the scan line. A track with one end near the click and the other far outside should give the same point as before.

@@ -20,6 +20,9 @@
 // A track object needs more scan lines and more pixels than these.
 constexpr int kTrackMinScanLines = 10;
 constexpr int kTrackMinArea = 10;
+// Objects grow only over the region's inner rows and columns, so one that goes on beyond the region
+// usually stops this many pixels short of its border.
+constexpr int kRegionRim = 1;
 
 constexpr const char* kHintSolved = "Для измерения трека выберите Меню: Идентификация-> Измерить трек ";
 constexpr const char* kHintUnsolved = "Кадр не привязан. Нужно идентифицировать звезды.";
@@ -176,7 +179,22 @@
 struct ScanPoint {
   double i = 0.0;
   double j = 0.0;
+  bool cut = false;  // the scan line touches the region's rim: the object may go on beyond it
 };
+
+// True for a local index (along either axis) on the region's rim.
+bool OnRegionRim(const AnalysisWindow& win, int index) {
+  return index <= win.RegionFirst() + kRegionRim || index >= win.RegionLast() - kRegionRim;
+}
+
+// The end of a track object to report: the nearer to the window's middle of those the region does not
+// cut off; nullptr when it cuts off both, that is, when the track only passes through.
+const ScanPoint* EndInside(const ScanPoint& first, double firstDist, const ScanPoint& last, double lastDist) {
+  if (first.cut && last.cut) return nullptr;
+  if (first.cut) return &last;
+  if (last.cut) return &first;
+  return firstDist <= lastDist ? &first : &last;
+}
 
 // The object's scan lines: per row (object taller than wide) the mean column, else per column the mean row.
 std::vector<ScanPoint> ScanLines(const AnalysisWindow& win, const ObjectCluster& obj) {
@@ -185,16 +203,20 @@
   for (int u = win.RegionFirst(); u <= win.RegionLast(); ++u) {
     double sum = 0.0;
     int count = 0;
+    bool cut = OnRegionRim(win, u);
     for (int v = win.RegionFirst(); v <= win.RegionLast(); ++v) {
       const int i = alongY ? v : u;
       const int j = alongY ? u : v;
       if (win.labels[win.Index(i, j)] != obj.id) continue;
       sum += v;
       ++count;
+      // A slanting track may leave through a side that its scan lines run up to.
+      if (OnRegionRim(win, v)) cut = true;
     }
     if (count == 0) continue;
     const double mean = sum / count;
-    lines.push_back(alongY ? ScanPoint{mean, static_cast<double>(u)} : ScanPoint{static_cast<double>(u), mean});
+    lines.push_back(alongY ? ScanPoint{mean, static_cast<double>(u), cut}
+                           : ScanPoint{static_cast<double>(u), mean, cut});
   }
   return lines;
 }
@@ -395,15 +417,16 @@
     LogFloat(log, static_cast<float>(last.j));
     LogFloat(log, static_cast<float>(lastDist));
     log.EndLine();
-    const ScanPoint end = firstDist <= lastDist ? first : last;
+    const ScanPoint* end = EndInside(first, firstDist, last, lastDist);
     const int n = static_cast<int>(lines.size());
     log.Text("NClast, Sq, e ").Number(static_cast<double>(k + 1)).Number(obj.area);
     LogFloat(log, 1.0f / static_cast<float>(n));
     log.EndLine();
-    // More than 10 scan lines (1 / n below 0.1) and more than 10 pixels make a track.
-    if (chosenRank == 0 && n > kTrackMinScanLines && obj.area > kTrackMinArea) {
+    // More than 10 scan lines (1 / n below 0.1) and more than 10 pixels make a track. One that only passes
+    // through the region has no end to report and leaves the choice to the next largest object.
+    if (chosenRank == 0 && end != nullptr && n > kTrackMinScanLines && obj.area > kTrackMinArea) {
       chosenRank = static_cast<int>(k + 1);
-      chosenEnd = end;
+      chosenEnd = *end;
     }
   }
   if (chosenRank == 0) return result;
